Configuration files that a shell can also source often write "export KEY=VALUE". Today such a line sets a key called "export KEY", so a lookup of KEY finds nothing, and the duplicate check misses a clash with a plain KEY line. Please let the parser accept the leading "export" word and treat the line as if it said KEY=VALUE, with the duplicate check agreeing. A key that is itself called "export", one such as "exported", and a line with several words after "export" should keep the keys they have today.

The key of a line is decided in one place, keyOf. It rejects comments and lines without an equals sign, and otherwise returns everything before the first "=", trimmed. Nothing in it looks at the words inside that text, so "export A=1" has the key "export A". That is consistent, but it is not what somebody means who writes a file for both a shell and this program.

The effect is quiet. The value is stored, only under a name that no reader asks for. The required-key check takes the parsed map, so it probably says that A is missing although the file plainly sets it. Whoever deploys the file then has to work out that a word which the shell accepts has become part of the name.

The duplicate check suffers from the same cause. It takes its names from keyOf too and looks each one up in firstLine. "export A" and "A" are different strings, so a file that sets both raises no problem. Once the parser reads them as the same key, the later line wins, and that is precisely the situation the check exists to report. The two therefore have to change together.

Because both go through the same function, the right place for the new rule is inside it. Stripping the word in output() alone would let the parser and the duplicate check disagree about what a key is, which the comment at the top of the file promises does not happen. Rewriting the text before it is split would also work for both, but it would need a copy of the whole configuration, whereas the parser deliberately works on views into it.

I put the rule in a small helper, withoutExport, which receives the trimmed text before the "=" and returns either the same view or a shorter one. It allocates nothing. The comparison is exact and case-sensitive, because the shell keyword is lower case and "EXPORT A" has no such meaning there.

The helper has to be careful about names that merely begin with those six letters. "export=1" is a legitimate line for a key called export, and after trimming "export =1" is the same line. In both, nothing follows the word, so the key is returned untouched. In "exported=1" the next character is not a blank, so that key is left whole as well. A space or a tab, or several of them, ends the word, since I test with isSpace and trim what follows.

Several words after "export" are a different matter. To a shell, "export A B=1" exports A and sets B, and "export -n A=1" carries an option. Taking the rest as a key would produce "A B" or "-n A", names that nobody intended, and supporting the full shell syntax is far more than this format needs. I strip the word only when a single word remains, and otherwise keep the whole key as it is today. That also keeps the new rule narrow: it touches just those keys that consist of "export" and one more word.

At present output() asks keyOf for the key and then searches the line for "=" a second time to find the value, with a comment explaining why that search cannot fail. The new prefix does not move the equals sign, so this would still give the right value. Still, the key is no longer simply the text to the left of that sign, and I prefer one function that takes the line apart completely. I let it return a small Assignment with a key and a value, and call it assignmentOf. The second search and its comment then have no purpose.

The value itself does not change. It is the text after the first "=", trimmed, as before, and output() still turns it into a QString of its own before calling classify. Both members of Assignment are views into the configuration text, which outlives them: in output() they point into m_text, and in the duplicate check into the text that the caller passes. Each Assignment is used only within its own turn of the loop.

Take the text "export A=1\nA=2". With the present lines the parser sees the keys "export A" and "A", with the integers 1 and 2, and the duplicate check finds nothing to say. With the new lines both have the key A, the result is the single entry A with the value 2, and the check reports A as duplicated on line 2, first given on line 1. The wording of the report follows the existing form, and it names the key without the prefix.

A second example shows the limits. "export=yes" gives the key export and the text "yes" both before and after. "export A=b=c" gives the key "export A" today and A afterwards, and the value is "b=c" in both cases, because the first equals sign still separates the two. A commented line such as "# export A=1" is still skipped, since the comment test runs before any of this.

Callers need no changes. The signatures of output() and duplicateKeyProblems stay the same, and the environment loader and the configuration tools call both, so they pick up the new reading together. What they can notice is that a file with "export A" now yields A, and that such a file may produce a duplicate report it did not produce before. A caller that looked up the literal key "export A" would lose it, but I consider that very unlikely.

The header describes the format as KEY=VALUE lines and says that duplicate keys are found exactly as the parser finds them. Both statements remain true. The comment at the top of this file names keyOf, so it must name the new function instead, and it is a good place to say that the word is not part of the key. The comment about the first "=" can also say what the value of "A=b=c" is, now that the same function returns it.

Tests should pin down "export A=1" with a single space, with a tab and with leading blanks on the line, all giving A with the integer 1. They should also fix the keys that stay as they are: "export=1", "exported=1" and "export A B=1". For the duplicate check, one case with "export A=1" followed by "A=2", and one in the opposite order, are enough to show that it agrees with the parser.

@@ -1,8 +1,9 @@
 /*
  * Splits configuration text into lines, takes the key from before the first "=" and turns the rest
- * into an integer, real, boolean or text value. Both the parser and the duplicate check find keys
- * through keyOf, so they agree on what a key is. The parser lets a later line replace an earlier
- * one, and the duplicate check reports where that happens.
+ * into an integer, real, boolean or text value. A word "export" before the key, as in a file that a
+ * shell can source too, is not part of the key. Both the parser and the duplicate check take lines
+ * apart through assignmentOf, so they agree on what a key is. The parser lets a later line replace
+ * an earlier one, and the duplicate check reports where that happens.
  */
 #include "config/env_parser.h"
 
@@ -20,6 +21,14 @@
 
 namespace lumivane {
 namespace {
+
+// The two sides of a KEY=VALUE line, as views into that line.
+struct Assignment {
+    // Trimmed and without a leading "export"; may be empty.
+    QStringView key;
+    // Trimmed, not yet classified; may be empty.
+    QStringView value;
+};
 
 std::optional<std::int64_t> parseInteger(const QString &text)
 {
@@ -70,17 +79,43 @@
     return text;
 }
 
-// The key of a KEY=VALUE line, or nullopt for a comment or a line without "=".
-std::optional<QStringView> keyOf(QStringView line)
+// Takes the trimmed text before the "=" and drops the first word of "export KEY". Any other text
+// comes back as it is.
+QStringView withoutExport(QStringView key)
+{
+    const QLatin1String word("export");
+    if (!key.startsWith(word))
+        return key;
+    // "export=1" sets a key of that very name, and "exported=1" sets another one. Only a blank
+    // after the word makes it a prefix.
+    const QStringView rest = key.mid(word.size());
+    if (rest.isEmpty() || !rest.front().isSpace())
+        return key;
+    // `key` is trimmed, so something other than blanks follows here.
+    const QStringView name = rest.trimmed();
+    // To a shell, "export A B=1" names two variables and "export -n A=1" has an option. Neither is
+    // a plain KEY=VALUE line, so such a key stays whole.
+    for (const QChar c : name) {
+        if (c.isSpace())
+            return key;
+    }
+    return name;
+}
+
+// Key and value of a KEY=VALUE line, or nullopt for a comment or a line without "=".
+std::optional<Assignment> assignmentOf(QStringView line)
 {
     if (line.trimmed().startsWith(QLatin1Char('#')))
         return std::nullopt;
-    // The first "=" ends the key, so "A=b=c" has the key A; "=x" has an empty key, which still
-    // counts as one.
+    // The first "=" ends the key, so "A=b=c" has the key A and the value "b=c"; "=x" has an empty
+    // key, which still counts as one.
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
         return std::nullopt;
-    return line.left(equals).trimmed();
+    Assignment assignment;
+    assignment.key = withoutExport(line.left(equals).trimmed());
+    assignment.value = line.mid(equals + 1).trimmed();
+    return assignment;
 }
 
 } // namespace
@@ -91,10 +126,11 @@
     QHash<QString, qsizetype> firstLine;
     const QList<QStringView> lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto key = keyOf(lines[i]);
-        if (!key)
+        const auto assignment = assignmentOf(lines[i]);
+        if (!assignment)
             continue;
-        const QString name = key->toString();
+        // "export A=1" and "A=2" set the same key, so they meet here under the same name.
+        const QString name = assignment->key.toString();
         const auto found = firstLine.constFind(name);
         if (found == firstLine.constEnd()) {
             firstLine.insert(name, i + 1);
@@ -119,12 +155,11 @@
         // The try stands inside the loop, so a line that throws is logged and the others still
         // reach the map.
         try {
-            const auto keyView = keyOf(line);
-            if (!keyView)
+            const auto assignment = assignmentOf(line);
+            if (!assignment)
                 continue;
-            const QString key = keyView->toString();
-            // keyOf has already found an "=", so indexOf cannot return -1 here.
-            QString valueText = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed().toString();
+            const QString key = assignment->key.toString();
+            QString valueText = assignment->value.toString();
             ConfigValue value = classify(valueText);
             if (!std::holds_alternative<QString>(value))
                 wipe(valueText);
